When HideInactive is on and the last child of a UIWidgetColumn is hidden, the run still includes the spacing after the last child that is laid out. The run is then one Spacing too long. A row or column with a centre or far-side pivot sits off its mark, and with AdjustParentSize its own widget comes out too large. The run should end where the last laid-out child's cell ends, whichever children are hidden. Layouts whose last child is laid out must keep their results. The layout pass should also separate measuring a child from placing it, because it is hard to follow today.

RepositionByTopLeft walks over the children, skips the ones that Considered rejects, places the rest and returns the signed length of the run. The decision about spacing is made by `i + 1 == count`, where `count` is the number of all children. That test asks whether this child is the last one in the hierarchy, while the layout needs to know whether it is the last one that gets a cell. The two questions have the same answer only when the last child is laid out.

With HideInactive on, which is the default, an inactive last child is skipped before the gap line is reached. The child before it has a smaller index, so it still adds Spacing. Nothing follows that gap, but it stays in `offset` and is returned as part of the run.

A row shows this with numbers. Take CellWidth 200, Spacing 10, UseWidgetSize off and three children, the third hidden. The first child starts at 0 and moves `offset` to 210. The second starts at 210 and moves it to 420, because its index plus one is 2 and not 3. The function returns 420, although the second cell ends at 410. If the middle child is hidden instead, the present lines return 410 for the same number of visible cells. The length of the run should not depend on which child is hidden.

The cell starts themselves are correct, so the error does not show with a TopLeft pivot and an own widget that is not resized. It shows in what uses the returned value. RepositionByPivot multiplies it by the pivot fraction. With a Center pivot the present row moves left by 210, so its cells start at -210 and 0 and cover -210 to 200, which is not centred. With 410 the shift is 205, the cells start at -205 and 5, and they cover -205 to 205. The own widget is resized from the same value when AdjustParentSize is set, so its width becomes 410 instead of 420.

A column has the same fault with the sign reversed. Suppose UseWidgetSize is on, two visible children have widgets 40 and 60 high with a TopLeft pivot, Spacing is 10, and a hidden child comes last. The present lines subtract 50 and then 70 and return -120. With a Bottom pivot the children move up by 120, and the lower edge of the second widget ends at 10 instead of 0. The corrected run is -110: the children move to 110 and 60, and that lower edge lies at 0.

One possible fix is to count the considered children first and compare against that count. This needs a second walk that must apply the same filter, and the loop would then carry two indices. Another is to subtract one Spacing after the loop when anything was placed. That is short, but it takes back something that should not have been counted, and in floating point adding and then subtracting a fractional spacing need not give the same result.

I prefer to keep two values in the loop: `start`, where the next cell begins, and `end`, where the current cell stops. Every considered child sets `end` to its own start plus its length, and then moves `start` on by its length plus Spacing. The function returns `end`. No child has to know whether another one follows, so the question that the present code answers wrongly no longer comes up.

This also keeps the arithmetic for the layouts that are already right. The start of each cell is still the previous start advanced by the sum of length and Spacing, as it is now. When the last child is laid out, the present code adds its length with a gap of zero, and `end` is the same sum. I therefore expect identical positions and lengths there, also for fractional sizes, so callers with such layouts should notice nothing.

The loop is also hard to read because it does several jobs at once. It picks the cell size, reads the widget, works out the shift from the widget's pivot, writes the position and advances the offset, and it tests AlignmentType in three separate places along the way. I move the measuring into a file-local MeasureCell, which returns a length and a shift. It can read AlignmentType, CellWidth, CellHeight and UseWidgetSize because those are public fields, so the class declaration stays as it is.

MeasureCell has to keep the present rules exactly. A child without a widget keeps the fixed cell size and no shift. A child with a widget supplies only its size along the run, and its shift still comes from the pivot's column and row with the same integer halving. For a 100 by 40 widget with pivot 4 the shift remains 50 and -20. Only the member of the pair that matters for the length is kept, since the loop never used the other cell dimension to place anything.

For the coordinates I use a small Axis function that returns a reference to `x` or `y` of a vector. The loop can then write the coordinate along the run once, and the other one once under ApplyNotAlignedPosition. When that flag is off, the coordinate across the run keeps the value read from the transform, as it does today. The direction becomes a factor of 1 for a row and -1 for a column, so the returned length is still negative for a column, as the header promises.

RepositionByPivot can be expressed in the same terms. It currently computes `px` and `py` and chooses between them for each child, although the choice depends only on the alignment. I compute one fraction before the loop: the clamped x for a row, and one minus the clamped y for a column, because y counts from the bottom. The product with the offset is the same. The early return for TopLeft stays, and so does the requirement that this pass follows the placing pass, because it still subtracts from positions that have just been written.

Some edge cases need a check. If no child is considered, `end` stays 0, which is also what the present loop returns. If several children at the end are hidden, only one surplus gap exists today, and it goes away in the same manner. If HideInactive is off, every existing child is considered, so the last one always ends the run and the result does not change. A negative Spacing makes cells overlap, and the run still ends at the end of the last cell that is laid out.

A test should pin the row of three with the third hidden: starts at 0 and 210 with TopLeft, starts at -205 and 5 with Center, and an own width of 410 with AdjustParentSize. It should compare this with the middle child hidden, which must give the same figures. The column with heights 40 and 60 and a Bottom pivot covers the negative direction and the widget sizes. Finally, three visible cells of 200 with a spacing of 10 must still start at 0, 210 and 420 and give 620, so that the ordinary layout is guarded too.

@@ -1,5 +1,6 @@
 /*
- * Lays children out in passes that hand on one signed offset, the length of the run. Reposition
+ * Lays children out in passes that hand on one signed offset, the length of the run. The run ends
+ * with the last child laid out, so a hidden child adds neither a cell nor a gap. Reposition
  * first places the children from the top left, then shifts them by the pivot, then resizes the own
  * widget, and raises OnReposition last, when positions and size are final. Start hooks an
  * EnableEventSender on each child so that enabling or disabling it runs Reposition again;
@@ -13,6 +14,44 @@
 #include "platform/widgets/ComponentRegistry.h"
 
 TOOLKIT_COMPONENT(UIWidgetColumn);
+
+namespace
+{
+// What one child takes up: the length of its cell along the run, and the shift from the cell's
+// start to the child's position.
+struct ColumnCell
+{
+    float length = 0;
+    Engine::Vector3 shift;
+};
+
+float& Axis(Engine::Vector3& v, bool horizontal)
+{
+    return horizontal ? v.x : v.y;
+}
+
+ColumnCell MeasureCell(const UIWidgetColumn& column, const Engine::SceneObject& child)
+{
+    const bool horizontal = column.AlignmentType == UIWidgetColumn::Alignment::Horizontal;
+    ColumnCell cell;
+    cell.length = horizontal ? column.CellWidth : column.CellHeight;
+    // A child without a widget keeps the fixed cell size and no shift. With one, only the size
+    // along the run is taken from it.
+    const auto* widget = column.UseWidgetSize ? child.GetComponent<Toolkit::UIWidget>() : nullptr;
+    if (!widget)
+        return cell;
+    const int32_t w = widget->Width(), h = widget->Height();
+    cell.length = static_cast<float>(horizontal ? w : h);
+    // Pivots count row by row, three to a row. The shift puts the widget's top left corner, not
+    // its pivot, at the cell's start: pivot 4 (column 1, row 1) on a 100 by 40 widget gives 50
+    // and -20.
+    const auto pivot = static_cast<int32_t>(widget->GetPivot());
+    const int32_t pivotColumn = pivot % 3, pivotRow = pivot / 3;
+    cell.shift.x = static_cast<float>(pivotColumn == 0 ? 0 : (pivotColumn == 1 ? w / 2 : w));
+    cell.shift.y = static_cast<float>(pivotRow == 0 ? 0 : (pivotRow == 1 ? -(h / 2) : -h));
+    return cell;
+}
+}  // namespace
 
 UIWidgetColumn::~UIWidgetColumn()
 {
@@ -88,58 +127,29 @@
     _widget = GetComponent<Toolkit::UIWidget>();
     Engine::SceneObject* owner = Owner();
     const size_t count = owner->ChildCount();
-    float offset = 0;
+    const bool horizontal = AlignmentType == Alignment::Horizontal;
+    // A column runs downwards.
+    const float direction = horizontal ? 1.0f : -1.0f;
+    float start = 0, end = 0;
     for (size_t i = 0; i < count; ++i)
     {
         Engine::SceneObject* child = owner->Child(i);
         if (!Considered(child))
             continue;
-        float cellWidth = CellWidth, cellHeight = CellHeight;
-        float shiftX = 0, shiftY = 0;
-        if (UseWidgetSize)
-        {
-            // A child without a widget keeps the fixed cell size and no shift. With one, only the
-            // size along the run is taken from it.
-            if (auto* widget = child->GetComponent<Toolkit::UIWidget>())
-            {
-                if (AlignmentType == Alignment::Vertical)
-                    cellHeight = static_cast<float>(widget->Height());
-                else
-                    cellWidth = static_cast<float>(widget->Width());
-                // Pivots count row by row, three to a row. The shift puts the widget's top left
-                // corner, not its pivot, at the cell's start: pivot 4 (column 1, row 1) on a 100
-                // by 40 widget gives 50 and -20.
-                const auto pivot = static_cast<int32_t>(widget->GetPivot());
-                const int32_t column = pivot % 3, row = pivot / 3;
-                const int32_t w = widget->Width(), h = widget->Height();
-                shiftX = static_cast<float>(column == 0 ? 0 : (column == 1 ? w / 2 : w));
-                shiftY = static_cast<float>(row == 0 ? 0 : (row == 1 ? -(h / 2) : -h));
-            }
-        }
+        ColumnCell cell = MeasureCell(*this, *child);
         Engine::Transform& t = child->GetTransform();
         Engine::Vector3 p = t.LocalPosition();
-        if (AlignmentType == Alignment::Horizontal)
-        {
-            p.x = offset + shiftX;
-            if (ApplyNotAlignedPosition)
-                p.y = shiftY;
-        }
-        else
-        {
-            p.y = offset + shiftY;
-            if (ApplyNotAlignedPosition)
-                p.x = shiftX;
-        }
+        Axis(p, horizontal) = start + Axis(cell.shift, horizontal);
+        if (ApplyNotAlignedPosition)
+            Axis(p, !horizontal) = Axis(cell.shift, !horizontal);
         t.SetLocalPosition(p);
-        // The last child adds no gap. Three cells of 200 with a spacing of 10 start at 0, 210 and
-        // 420 and return 620; a column runs downwards and returns -620.
-        const float gap = i + 1 == count ? 0.0f : Spacing;
-        if (AlignmentType == Alignment::Horizontal)
-            offset += cellWidth + gap;
-        else
-            offset -= cellHeight + gap;
+        // The run ends with this cell unless another one follows, so no gap trails it. Three cells
+        // of 200 with a spacing of 10 start at 0, 210 and 420 and return 620, or 410 with the
+        // third hidden; a column returns the same lengths negated.
+        end = start + direction * cell.length;
+        start += direction * (cell.length + Spacing);
     }
-    return offset;
+    return end;
 }
 
 void UIWidgetColumn::RepositionByPivot(float offset)
@@ -147,7 +157,10 @@
     if (Pivot == Toolkit::UIWidget::Pivot::TopLeft)
         return;
     const Engine::Vector2 normalized = Toolkit::UIWidget::PivotOffsetOf(Pivot);
-    const float px = MathEx::Clamp01(normalized.x), py = MathEx::Clamp01(normalized.y);
+    const bool horizontal = AlignmentType == Alignment::Horizontal;
+    // The part of the run that lies before the pivot, from the left for a row and from the top for
+    // a column; the normalized y counts from the bottom.
+    const float fraction = horizontal ? MathEx::Clamp01(normalized.x) : 1 - MathEx::Clamp01(normalized.y);
     Engine::SceneObject* owner = Owner();
     // Subtracts from the positions just written, so it must follow RepositionByTopLeft; run alone
     // it would shift the children further each time.
@@ -158,12 +171,9 @@
             continue;
         Engine::Transform& t = child->GetTransform();
         Engine::Vector3 p = t.LocalPosition();
-        // With px 0.5 and an offset of 620 the row moves left by 310. A column's offset is
-        // negative and py counts from the bottom, so -620 with py 0.5 moves it up by 310.
-        if (AlignmentType == Alignment::Horizontal)
-            p.x -= px * offset;
-        else
-            p.y -= offset * (1 - py);
+        // With a fraction of 0.5 an offset of 620 moves a row left by 310. A column's offset is
+        // negative, so -620 moves it up by 310.
+        Axis(p, horizontal) -= fraction * offset;
         t.SetLocalPosition(p);
     }
 }
